A link takes the code after a request's own as its answer even when that code is how the device answers a different request. If an IO read goes unanswered and IO is then set, the late read reply counts as the answer to the set, and the real answer then looks unsolicited. The same happens with the neighbouring codes of hello, GPS location, module configuration read, restore defaults and EXT IO. For these requests the following code should leave the request waiting. Their own codes and the device's error replies must still settle them.

ReplyAnswers accepts two codes for an ordinary request: the request's own code and the one after it. The second half of that rule suits requests such as cmdWriteConfig, 0x0801, whose reply is cmdWriteConfigReply, 0x0802. It does not suit the places where the protocol packs requests side by side with no reply code between them. There the next code already has a meaning of its own, and the condition `reply == request + 1` cannot tell the two meanings apart.

The IO commands show this most clearly. cmdSetIO is 0x0814, cmdGetIO is 0x0815, cmdSetExtIO is 0x0816 and cmdGetExtIO is 0x0817, and right after them comes cmdArchivePacketReply, 0x0818. None of the four has a separate reply constant, while requests answered with the next code do have one. I therefore read them as answered with their own code. That is an inference from the command names, so it still has to be checked against a device.

The error needs a late reply to show itself. RequestTracker holds one outstanding code, and sent() replaces an earlier request that was never answered. Suppose cmdGetIO goes out, its reply is slow, and cmdSetIO is sent next. When 0x0815 finally arrives, take() calls ReplyAnswers(0x0815, 0x0814). The present condition compares 0x0815 with 0x0814 + 1 and returns true, so take() reports cmdSetIO as the answered request and resets the outstanding code. The true answer, 0x0814, then finds nothing outstanding and take() returns false for it.

With the new rule the same call first compares 0x0815 with 0x0814 and finds them different. It then sees that 0x0815 is the next code and asks NextCodeIsTaken, which is true for cmdSetIO, so ReplyAnswers returns false. take() leaves cmdSetIO outstanding, and the later 0x0814 settles it through the own-code comparison. For contrast, ReplyAnswers(0x0802, 0x0801) is true now and stays true, because cmdWriteConfig is not among the cases of NextCodeIsTaken.

The wrong match matters beyond the tracker. The device link decides on the result of take(), and the reply dispatcher passes a request code to ErrorReplyText. A request settled too early can therefore leave a later error reply without the right operation name, and a set that was in fact lost would never be reported as unanswered.

I considered dropping the next-code rule for every request that has no reply constant. That is stricter than the problem calls for. cmdReadConfig, 0x0800, has no such constant either, yet the comment beside the rule says that 0x0801 matches it. Accepting 0x0801 there does not confuse it with the answer to a configuration write, because that answer is 0x0802. The same holds for cmdWriteModuleConfig and the code after it, since cmdRestartModule is answered with cmdRestartModuleReply. I leave both as they are and say why in a comment, so that nobody adds them to the list by analogy.

Deriving the answer by asking whether request + 1 is a known command would be tempting, but it gives the wrong result. CommandName knows reply codes as well as requests, so 0x0802 would look just as taken as 0x0815. A small switch over the affected requests is explicit, and it names the neighbour of each one. It belongs in an unnamed namespace, because only ReplyAnswers needs it and the public interface does not have to grow. The cases are cmdHello, cmdGpsLocate, cmdReadModuleConfig, cmdRestoreDefaults and the four IO requests.

The order of the checks stays important. Error replies are tested before anything else, so 0x0000, 0x0900 and 0x7F01 still settle the eight requests. Meter list requests return before the own-code comparison, so the new switch does not concern them. Returning directly from the next-code branch is safe for the two special replies below it: cmdStartUploader is answered with 0x0508 and cmdArchivePacket with 0x0818, and neither of those is the request plus one. The sum is still computed in int, so 0xFFFF plus one still matches no 16-bit reply.

One limit is inherent in the protocol. If the same request is sent twice and the first answer is late, both answers carry the same code, and no comparison of codes can separate them. What I can guarantee is narrower: a neighbour's answer no longer passes for this request's answer. The opening comment and the comment in take() should state that, because both explain what happens to a reply that does not match.

A test should pin each of the eight pairs as not answering, and check beside each one that the request's own code and 0x7F01 still do. It should keep 0x0801 for 0x0800 and 0x0802 for 0x0801 as answers, so that the exception does not spread. A tracker case should send 0x0815, then 0x0814, take 0x0815 and expect false with 0x0814 still outstanding, and then take 0x0814 and expect true with that code reported. Any simulator reply that answers one of the eight requests with the next code would now be unsolicited, so those replies are worth checking too.

@@ -3,6 +3,8 @@
  * error texts, and tracks the one request a link still waits on. RequestTracker::take checks a
  * reply against that single outstanding code with ReplyAnswers. So sent() must come before the
  * reply it expects, and a reply that does not match leaves the code waiting for a later one.
+ * Some requests have neighbouring codes with no reply code between them. For those the next code is
+ * the answer to the neighbour, possibly a late one, and does not settle the request.
  */
 #include "core/link/requests.h"
 
@@ -13,15 +15,41 @@
 
 bool IsErrorReply(uint16_t code) { return code == cmdUnknownCommand || code == cmdWriteFileError || code == cmdBadCrc; }
 
+namespace {
+
+// Whether the code after `request` is already the answer to a different request. The requests
+// listed here are answered with their own code, so the next code can only belong to the neighbour.
+bool NextCodeIsTaken(uint16_t request) {
+  switch (request) {
+    case cmdHello:             // next: cmdChangeNetwork
+    case cmdGpsLocate:         // next: cmdGetGpsLocation
+    case cmdReadModuleConfig:  // next: cmdWriteModuleConfig
+    case cmdRestoreDefaults:   // next: cmdSetIO
+    case cmdSetIO:             // next: cmdGetIO
+    case cmdGetIO:             // next: cmdSetExtIO
+    case cmdSetExtIO:          // next: cmdGetExtIO
+    case cmdGetExtIO:          // next: cmdArchivePacketReply
+      return true;
+    // cmdReadConfig and cmdWriteModuleConfig are followed by a request too, but that request is
+    // answered with a reply code of its own (cmdWriteConfigReply, cmdRestartModuleReply), so the
+    // next code cannot be mistaken for its answer.
+    default: return false;
+  }
+}
+
+}  // namespace
+
 bool ReplyAnswers(uint16_t reply, uint16_t request) {
   // Checked first, so an error reply settles any request, meter list requests included.
   if (IsErrorReply(reply)) return true;
   // A meter list request accepts only meter list replies (or errors); the same-or-next rule below
   // is never reached for it.
   if (isMeterListCommand(request)) return isMeterListCommand(reply);
-  // request + 1 is computed in int. So for 0x0800 the replies 0x0800 and 0x0801 match, and for
-  // 0xFFFF the sum 0x10000 matches no 16-bit reply.
-  if (reply == request || reply == request + 1) return true;
+  if (reply == request) return true;
+  // The next code answers as well, unless it is the answer to a neighbouring request: 0x0801
+  // matches 0x0800, but 0x0815 (cmdGetIO) does not match 0x0814 (cmdSetIO).
+  // request + 1 is computed in int, so for 0xFFFF the sum 0x10000 matches no 16-bit reply.
+  if (reply == request + 1) return !NextCodeIsTaken(request);
   if (request == cmdStartUploader) return reply == cmdStartUploaderReply;
   if (request == cmdArchivePacket) return reply == cmdArchivePacketReply;
   return false;
@@ -79,7 +107,8 @@
 
 bool RequestTracker::take(uint16_t reply, uint16_t* request) {
   // A reply that does not match returns false without touching the outstanding request, which
-  // stays to be answered later.
+  // stays to be answered later. A late answer to a replaced request with a neighbouring code (0x0815
+  // while 0x0814 is outstanding) is such a reply; one with the same code cannot be told apart.
   if (!outstanding_ || !ReplyAnswers(reply, *outstanding_)) return false;
   if (request) *request = *outstanding_;
   outstanding_.reset();
